Joining a contention with data under a name that already runs costs more than it should. contendWithData only needs to know whether one task of that contender name exists, yet it counts every match in the whole list, takes the mutex a second time, and measures the length of the same name again for each task. Asking for the number of tasks with a given name repeats that measuring too. Both happen while the dispatcher's mutex is held, so other callers wait. Please make these name checks cheaper, with the same results for every name, null included.

contendWithData must start a task only if no task of that contender name runs already. It answers this by calling count(contenderName) and testing whether the result is greater than zero. count is built for a different question, namely how many tasks carry the name, so it runs std::count_if over tasks_ from begin to end. A match in the first slot does not shorten the walk. For a caller that repeats a join for a running name, the full walk is the whole cost of the call, because nothing else happens afterwards.

There are two smaller costs on top of that. count creates its own Guard on mutex_, although contendWithData already holds that mutex. The recursive mutex makes this legal, but it is still one more acquire and release that protects nothing new. In addition, the lambda in count compares a std::string with a const char*. That comparison has to find the length of the const char* each time, so the same contenderName is measured once per task in the list.

All of this happens inside the critical section. mutex_ serialises the members of the dispatcher, and any application thread may call them, so the time spent on a name check is time that another thread may spend waiting. The individual costs are small and I do not expect a dramatic gain. The work is plainly redundant, though, and it grows with the number of tasks, so it is worth removing.

The central piece is a small function object in the anonymous namespace, ContenderNameMatcher. It keeps the pointer and the length, which it measures once in its constructor. For each task it compares the length of contenderName() first and calls std::memcmp only when the lengths agree. This is the same relation as the present comparison, which also requires equal length and equal bytes. <cstring> is already included, and I include <string> because the matcher names std::string directly.

contendWithData then uses std::any_of with that matcher on tasks_, under the guard it already holds. The scan ends at the first match and does not enter the mutex again. I make the matcher after the null check and before the Guard, so measuring the name also moves out of the critical section. The check and the start of the new task still happen under one uninterrupted hold of mutex_, so two threads that join with the same name still cannot both pass the check.

Take 40 tasks named "pump-00" to "pump-39" in that order, and a call of contendWithData for "pump-00". At present count compares 40 names, measures the seven characters of "pump-00" 40 times, acquires mutex_ a second time and returns 1, so the call returns true without starting anything. With the matcher the name is measured once, the first task matches, and the call returns true after looking at one task. For "pump-40" both forms must look at all 40 names before starting a task, but the new form still measures the name once and acquires the mutex once.

count itself has to keep its full walk, because contend starts a name again even when it already runs, so a name can appear more than once. With "pump-10", "pump-1" and "pump-1" in the list, count("pump-1") returns 2 today and returns 2 afterwards. The difference is that "pump-10" is rejected because its length is 7 and not 6, without its bytes being read. A null name still means all tasks. I handle that case in its own branch with its own Guard, since the matcher must not be constructed from a null pointer.

I considered keeping a hash set of the names beside the list, which would avoid the scan altogether. It would have to be a new member of the class, or state outside the class that must follow every start and stop, and it would have to count duplicates because of contend. For a list of heartbeat tasks, each with its own thread, that is too much bookkeeping. I also leave the locking discipline alone: the class promises that mutex_ is held while a task is made and started, and building the task before the lock would break that promise.

The edge cases are few. An empty contender name has length 0, and std::memcmp over zero bytes reports equality, so it matches only tasks whose name is empty, as it does now. If the mutex cannot be taken, contendWithData still returns true and does nothing, and a null name still returns false before anything else. The matcher only borrows the caller's pointer, which is safe because it does not live longer than the call.

A test should pin the results, since the saving itself is hard to assert reliably. It should join twice with the same name held in two different buffers and expect a count of 1, which proves that text is compared and not addresses. It should also use one name that is a prefix of another and expect each to be counted separately, start one name twice through contend and expect 2, and check that count(nullptr) gives the total. The comment at the top of the source should say that contendWithData looks for a running task first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's list of heartbeat tasks and starts, counts and stops them under one
  * recursive mutex. contend and contendWithData build a TaskContender and pass it to startTask,
- * which lists it before starting it. leave and leaveAll stop tasks, take them off the list and
- * delete them. The handles given out are the task pointers themselves, matched by address.
+ * which lists it before starting it; contendWithData first looks for a running task of the same
+ * name and stops looking at the first one. leave and leaveAll stop tasks, take them off the list
+ * and delete them. The handles given out are the task pointers themselves, matched by address.
  */
 #include "ostrel/redundancy/dispatcher_contender.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <ace/Guard_T.h>
 
@@ -17,6 +19,25 @@
 
 namespace {
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
+
+// Matches tasks by contender name, compared as text, not as pointers. The name is measured once,
+// when the matcher is made, so a scan of the list does not measure it again for every task.
+class ContenderNameMatcher {
+ public:
+  // REQUIRES: contenderName is not null and outlives the matcher.
+  explicit ContenderNameMatcher(const char* contenderName)
+      : name_(contenderName), length_(std::strlen(contenderName)) {}
+
+  // The bytes are read only when the lengths agree.
+  bool operator()(const TaskContender* task) const {
+    const std::string& taskName = task->contenderName();
+    return taskName.size() == length_ && std::memcmp(taskName.data(), name_, length_) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::size_t length_;
+};
 }
 
 DispatcherContender* DispatcherContender::instance() {
@@ -48,11 +69,13 @@
 bool DispatcherContender::contendWithData(const char* contenderName, const BrennicData& data, const char* server,
                                           const char* position) {
   if (contenderName == nullptr) return false;
+  // Made before the lock is taken, so that the name is not measured while others wait.
+  const ContenderNameMatcher sameName(contenderName);
   Guard guard(mutex_);
   if (!guard.locked()) return true;
-  // count takes mutex_ again, which the recursive mutex allows while it is held here; names are
-  // compared as text, not as pointers.
-  if (count(contenderName) > 0) return true;
+  // One running task of this name is enough: the scan ends at the first match. mutex_ stays held
+  // from here until the new task is listed, so two callers cannot both start the same name.
+  if (std::any_of(tasks_.begin(), tasks_.end(), sameName)) return true;
   std::unique_ptr<TaskContender> task(
       new TaskContender(contenderName, nullptr, TaskContender::kDefaultPeriodSeconds, server, position));
   task->setData(data);
@@ -84,8 +107,12 @@
 }
 
 std::size_t DispatcherContender::count(const char* contenderName) {
+  if (contenderName == nullptr) {
+    Guard guard(mutex_);
+    return tasks_.size();
+  }
+  // contend may have started one name several times, so this scan always covers the whole list.
+  const ContenderNameMatcher sameName(contenderName);
   Guard guard(mutex_);
-  if (!contenderName) return tasks_.size();
-  return std::count_if(tasks_.begin(), tasks_.end(),
-                       [&](const TaskContender* task) { return task->contenderName() == contenderName; });
+  return std::count_if(tasks_.begin(), tasks_.end(), sameName);
 }
